When the unit's program ends by itself while NetUnit is waiting for it, the test does not find out. If the program cannot be run or crashes on the way up, start still waits the full 60 seconds, and a crash during a dump costs 10 seconds. Neither case says what happened.

Both waits should finish as soon as the unit has ended, and stderr should say how it ended and show the end of its output. A program that cannot be run should leave the reason in unit.out. Return values stay as they are, and stop must still be able to collect the exit status.

After the fork, start sets m_pid and polls for one thing only: the file host/ctl on the board, for at most 60000 ms. The wait has no view of the child process. If the child is already gone, the file will never appear, yet the condition is evaluated until the deadline. dump has the same shape on a smaller scale: once the command has been sent, it waits up to 10000 ms for its text file, even if the unit crashes while it handles that command.

The cheapest way to reach this state is a program that does not exist. execvpe returns, the child calls _exit(127), and nothing is written to unit.out. A test then spends a minute in start, gets false, and finds an empty output file. The value 127 is the only clue, and it can also come from a wrapper command given as the prefix, so it does not even settle which program was missing.

Both conditions therefore need a second way to become true: the child has ended. The obvious call for that is waitpid with WNOHANG, but it reaps the child. The exit status would then be lost to stop, unless it were stored in a new member, and the class declaration is in the header that the tests share. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the same information and leaves the child waitable, so m_pid stays valid and a later stop can still collect the status.

waitid succeeds with WNOHANG even when the child is still running, so its return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid I asked about; on a running child it stays 0. A pid of -1 makes the call fail, which I also treat as no known ending. si_code then separates a normal exit from a signal, and si_status holds the matching number in both cases.

The order of the checks matters for what callers get back. A unit may create its file and end between two polls, and today the file alone makes the wait succeed. I keep that rule: after the wait, the presence of the file decides the result, and the ending is only considered when the file is missing. This also covers the narrow case where the file test fails, the unit writes the file and exits, and the process test then succeeds. Looking at the file once more picks it up.

Ending the wait early saves time but does not explain anything, because start returns a bool and dump returns an empty string. So the failing path writes one message to stderr with the pid, the exit status or signal, what was being waited for, and the last 20 lines of unit.out. One line would be too little for a crash report, and the whole log could bury the test's own failure. If the unit is still running when the time runs out, there is no ending to describe and the message is left out.

I do not want that message on the other early return in dump, where ctl fails. That path already returns at once, so there is no wait to shorten. Some tests also call dump repeatedly inside a wait of their own, one of them for up to 30000 ms. With a dead unit, a message there would be printed again on every poll, whereas a unit that ends during the wait for the file is described once for that dump.

For the failed exec, the child itself knows the reason, so it should write it before _exit. At that point descriptor 2 already refers to unit.out, provided the file could be opened. I use dprintf on the descriptor rather than a stdio stream, because the existing comment there is concerned with stream buffers copied from the parent. The text has to be composed straight after execvpe, while errno still belongs to that call.

Take a prefix whose first word is /no/such/program. Today start returns false after 60000 ms and unit.out is empty. With the change, start returns false within a few polls of the child's exit. unit.out holds "cannot run /no/such/program: No such file or directory", and stderr names exit status 127 followed by that line. If the prefix is a shell that kills itself with signal 9, the wait ends just as early and the message says signal 9.

A test can pin the first example without a special binary: start returns false well before the 60000 ms limit, output() contains "cannot run", and stop() afterwards gives 127. That last check is the important one, because it fails if the child is ever reaped during the wait. The comment at the top of the file should also change, since it calls a started unit live until stop has reaped it, and a unit that ended by itself is precisely the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the unit's program as a child process and drives it through files in its board folder:
  * commands go into host/ctl, dumps come back as text files and the output collects in unit.out. A
- * started unit is live until stop has reaped it, and m_pid records which. The second part links
+ * started unit keeps its m_pid until stop has reaped it, even when it ends by itself before that;
+ * start and dump notice such an end while they wait and describe it on stderr. The second part links
  * two network namespaces by running the ip tool, so that two units can talk to each other.
  */
 #include "support/net_unit.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,37 @@
 bool s_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The last lines of text, at most count of them.
+std::string s_tail(const std::string& text, int count) {
+  size_t from = text.size();
+  // The line feed that ends the last line does not begin another one.
+  if (from > 0 && text[from - 1] == '\n') from--;
+  for (; from > 0; from--) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(from);
+}
+
+// How the child pid has ended, "" while it runs. WNOWAIT leaves the child to be reaped later, so
+// that stop still gets its exit status.
+std::string s_ending(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running child; si_pid is 0 then.
+  if (info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+}
+
+// Describes on stderr the end of a unit that a wait was cut short for; silent while it runs.
+void s_tellEnding(pid_t pid, const std::string& board, const char* when) {
+  const std::string ending = s_ending(pid);
+  if (ending.empty()) return;
+  const std::string path = board + "/unit.out";
+  std::fprintf(stderr, "unit %d ended with %s %s; the end of %s:\n%s\n", static_cast<int>(pid), ending.c_str(), when,
+               path.c_str(), s_tail(s_read(path), 20).c_str());
 }
 
 }  // namespace
@@ -84,14 +117,21 @@
     for (std::string& e : environment) envs.push_back(e.data());
     envs.push_back(nullptr);
     execvpe(args[0], args.data(), envs.data());
+    // Only a failed execvpe returns. The reason goes to unit.out, past the copied stream buffers.
+    dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the exit handlers and stream buffers copied from the parent, which exit would
     // run and flush a second time.
     _exit(127);
   }
   m_pid = pid;
-  // The unit counts as started once its control file appears. After a timeout m_pid stays set, so
-  // stop or the destructor still ends the child.
-  return TEST_WaitFor([&] { return s_exists(board + "/host/ctl"); }, 60000);
+  // The unit counts as started once its control file appears; a unit that has ended is not waited
+  // for any longer. After a failure m_pid stays set, so stop or the destructor still ends and
+  // reaps the child.
+  const std::string control = board + "/host/ctl";
+  TEST_WaitFor([&] { return s_exists(control) || !s_ending(pid).empty(); }, 60000);
+  if (s_exists(control)) return true;
+  s_tellEnding(pid, board, "before its host control came up");
+  return false;
 }
 
 bool NetUnit::ctl(const std::string& line) {
@@ -109,7 +149,12 @@
   // A new number for each dump, so a file left by an earlier one is not taken for the answer.
   std::string path = m_board + "/dump-" + std::to_string(++m_dumps) + ".txt";
   if (!ctl("net dump " + path)) return "";
-  if (!TEST_WaitFor([&] { return s_exists(path); }, 10000)) return "";
+  TEST_WaitFor([&] { return s_exists(path) || !s_ending(m_pid).empty(); }, 10000);
+  // The file decides, not the end of the unit: it may have written the dump just before it ended.
+  if (!s_exists(path)) {
+    s_tellEnding(m_pid, m_board, "before its dump came");
+    return "";
+  }
   std::string text = s_read(path);
   std::remove(path.c_str());
   return text;
